BeadPattern makes several promises that its tests never check. Nothing exercises copying a square part into a layer, including a part that does not fit. Nothing checks the full cell walk behind the nearest-symbol search, or compares its answers with those of the faster search. Nothing shows that a layer stays where it is while more layers are added, or that a reading error names the source the caller passed. Please cover these behaviours for the pattern types they apply to, so that a later change to storage, geometry or messages cannot break them silently. The program itself should not change.

BeadPattern.h promises more than this test file holds it to. I find four behaviours without a check: placeSquare, walkNearestSymbol, the stable place of a layer while others are added, and the source argument of readPattern. All four are plain statements in the header, so I can test them without guessing at intentions. The work stays in the test file, because I have no sign that the program is wrong.

placeSquare is the largest gap. The header says that it copies the rows of a square part into a layer, with the part's first cell at a given column and row. The typical mistake in such code is a wrong stride, for example stepping by the part's width where the layer's width is needed. A test with a part as wide as its layer cannot reveal that mistake, so the first part has to be narrower than the layer and has to start away from the origin.

A concrete example is a 4 x 3 layer of dots that receives the 2 x 2 part "abcd" at column 1, row 1. The expected string is ".....ab..cd.", which is a row of four dots, then ".ab.", then ".cd.". With the wrong stride, c and d would land right after b instead of below a and b. Today no check would notice that. With the new test, the comparison of the whole string fails.

I continue on the same layer with a 1 x 3 part in the last column, which gives "...x.aby.cdz". This part ends exactly at the right and bottom edges, so it catches a bound that is too strict by one. A part of the full size then replaces every cell, and a single cell at column 3, row 2 changes the last byte alone. A second layer sits beside the first and must keep its own symbols.

For parts that do not fit, the header promises a SpaceException. That class is a template, and the header does not say which value type placeSquare uses. Writing SpaceException<std::uint64_t> in the test would therefore be a guess. Instead I catch the Exception base and look for "More space requested" in message(), since SpaceException writes that text for any value type. This still tells a refusal for lack of space from other failures.

The cases that do not fit cover both dimensions separately. A part can be too large for the layer, it can be small enough but start too far along, or its first cell can already lie outside. The most telling case is a 2 x 1 part at column 3 of a layer of width 4. Its second cell would have byte index 4, which is inside the string but belongs to the next row, so a check against the string length alone would accept it. I do not assert what the layer holds after a refusal, because the header does not promise anything about that.

The second gap concerns the nearest-symbol search. According to the header, nearestSymbol uses the layer's geometry near the cells, and walkNearestSymbol visits every cell as the reference and as the answer far away. The two are meant to agree. Handpicked points are good for ties and gaps, but they are too few to show that two different algorithms agree around the borders of a hex layer or between the rings of a circle.

Comparing the two functions with each other is tempting, but it has a weakness: both could be wrong in the same way. I prefer a small search in the test itself, which takes the positions from the cursor and keeps the first strictly smaller distance. Both functions then have to match that third answer. It still rests on cellPosition, which the tests of that function cover with values of their own.

Each cell needs its own symbol, or a wrong cell could give the right answer. The circle of 4 rings has 1 + 6 + 12 + 18 = 37 cells, which is more than the lower-case letters offer, so I count up from '0' and end at 'T'. The sample points form a 28 by 26 grid that starts left of and above each layer and goes past its far side. Two further points lie about a thousand units away, where the header says the walk gives the answer.

Ties need care. Where two cells are equally far away in exact arithmetic, rounding of hex and circle positions could decide either way, and a test that depends on that would be fragile. The steps of 0.37 and 0.39 from uneven starts keep the grid off the halfway lines of the square cells and off the axes of the circle. The tie rule gets its own check on a 2 x 2 square layer, where every number is exact. The point (0.5, 0.5) is equally far from all four cells, so both searches must return 'a'. The walk must also return 0 for a layer without cells, as the header says.

The third gap is where the layers live. The header explains that they are kept in a deque so that none of them moves when another is added. A LayerCursor holds a reference to the layer's string, so a move would leave it dangling. If someone replaced the deque with a vector, tests that finish with a cursor before adding layers would probably still pass. I take the address of layer 0 and a cursor on it, add 1000 layers, and compare the address with ASSERT_EQ first, so that the cursor is not used if the layer has moved. Writing through the cursor then has to turn "..." into ".ab".

The fourth gap is small. PatternRead calls readPattern with two arguments, so the source keeps its default, "pattern", and the expected messages start with that word. An implementation that ignored the parameter and always wrote "pattern" would pass. I give ReadCase a last member with the default "pattern" and pass it to the call. The existing cases then read exactly as before and need no change, which I prefer to a separate test that repeats the capture of standard error.

Two new read cases use this member. The text "square\n\nabc\nde\n" read with the source "rose.txt" must report "rose.txt, line 4: ..." instead of "pattern, line 4: ...". A first line that names no type must report "rose.txt, line 1: ...". One message comes from a row and the other from the type line, which probably take different paths through the reader, so both are worth having. Finally, the comment at the top of the file lists what builds on the cell mapping, and it should mention the placing of parts as well.

@@ -2,9 +2,10 @@
  * Checks how bead patterns are stored, measured and exchanged as text for square, hex and circle
  * layouts. A layer is a size plus one string of symbols, and the pattern's type decides how a byte
  * index in that string maps to a cell, a position and a row of the file. The early tests fix that
- * mapping through filled layers, the cursor and cellPosition; bounds, nearest symbol and signal
- * access build on it. The last ones read text into a pattern, write patterns out, and chain both
- * to show that nothing is lost. PatternType(3) stands for an unsupported type throughout.
+ * mapping through filled layers, the cursor and cellPosition; bounds, nearest symbol, signal
+ * access and the placing of parts build on it. The last ones read text into a pattern, write
+ * patterns out, and chain both to show that nothing is lost. PatternType(3) stands for an
+ * unsupported type throughout.
  */
 #include "bead/BeadPattern.h"
 #include "tests/bead/TextStreams.h"
@@ -112,6 +113,25 @@
     pattern.clear();
     EXPECT_EQ(pattern.layerCount(), 0u);
     EXPECT_EQ(pattern.type(), Hex);
+}
+
+// A cursor refers to the string of its layer, so it stays usable only if adding layers moves none
+// of the earlier ones. A thousand additions would make a vector reallocate several times.
+TEST(BeadPattern, LayersStayInPlaceAsOthersAreAdded)
+{
+    BeadPattern pattern;
+    pattern.addFilledLayer(Size(3, 1), '.');
+    const PatternLayer* const first = &pattern.layer(0);
+    LayerCursor cell = pattern.cursor(0);
+    cell.next();
+    for (std::uint32_t i = 1; i <= 1000; ++i)
+        ASSERT_EQ(pattern.addFilledLayer(Size(1, 1), 'x'), i);
+    // Stops the test before the cursor is used, since its reference would dangle after a move.
+    ASSERT_EQ(&pattern.layer(0), first);
+    cell.symbol() = 'a';
+    cell.next();
+    cell.symbol() = 'b';
+    EXPECT_EQ(pattern.layer(0).symbols, ".ab");
 }
 
 // With one layer, index 1 is the first invalid one. The pattern is square, so the signal calls
@@ -290,6 +310,54 @@
     EXPECT_EQ(circle.nearestSymbol(0, Point<2, float>(-1.0f, 0.0f)), '4');
 }
 
+// nearestSymbol uses the geometry of the layer and walkNearestSymbol visits each cell. Both have to
+// find the cell that a plain search over the cursor's positions finds.
+TEST(BeadPattern, NearestSymbolAgreesWithWalk)
+{
+    // Two points far away, then a grid that reaches past the layers on all sides. Its uneven steps
+    // keep the points off the lines halfway between cells, where rounding could decide.
+    std::vector<Point<2, float>> points{Point<2, float>(1000.0f, -700.0f), Point<2, float>(-1000.0f, 900.0f)};
+    for (int i = 0; i < 28; ++i)
+        for (int j = 0; j < 26; ++j)
+            points.emplace_back(-4.37f + 0.37f * float(i), -4.41f + 0.39f * float(j));
+
+    const std::pair<PatternType, Size> cases[] = {
+        {Square, Size(5, 4)},
+        {Hex, Size(4, 3)},
+        {Circle, Size(4, 4)},
+    };
+    for (const auto& [type, size] : cases) {
+        BeadPattern pattern = patternOf(type);
+        pattern.addFilledLayer(size, '.');
+        // Every cell gets a symbol of its own; the 37 cells of the circle run from '0' to 'T'.
+        char symbol = '0';
+        for (LayerCursor cell = pattern.cursor(0); !cell.atEnd(); cell.next())
+            cell.symbol() = symbol++;
+        for (const Point<2, float>& p : points) {
+            char expected = 0;
+            double best = -1.0; // negative until the first cell is seen
+            for (LayerCursor cell = pattern.cursor(0); !cell.atEnd(); cell.next()) {
+                const Point<2, float> at = cell.cellPosition();
+                const double distance = std::hypot(double(p[0]) - at[0], double(p[1]) - at[1]);
+                if (best < 0.0 || distance < best) {
+                    best = distance;
+                    expected = cell.symbol();
+                }
+            }
+            EXPECT_EQ(pattern.nearestSymbol(0, p), expected) << type << " " << p[0] << ", " << p[1];
+            EXPECT_EQ(pattern.walkNearestSymbol(0, p), expected) << type << " " << p[0] << ", " << p[1];
+        }
+    }
+
+    // The middle of four cells is exactly as far from each of them, so the first one is taken.
+    BeadPattern square;
+    square.addLayer(Size(2, 2), "abcd");
+    EXPECT_EQ(square.nearestSymbol(0, Point<2, float>(0.5f, 0.5f)), 'a');
+    EXPECT_EQ(square.walkNearestSymbol(0, Point<2, float>(0.5f, 0.5f)), 'a');
+    square.addLayer(Size(0, 0), "");
+    EXPECT_EQ(square.walkNearestSymbol(1, Point<2, float>(0.0f, 0.0f)), 0);
+}
+
 // A grid is stored row by row with x first, which matches the string of a square layer: (0, 1) at
 // width 3 is index 3, the letter d.
 TEST(BeadPattern, SignalAccessOfSquareLayers)
@@ -329,6 +397,50 @@
     }
 }
 
+// The part is narrower than the layer, so its rows lie 4 bytes apart in the layer but 2 in the part.
+TEST(BeadPattern, PlaceSquareCopiesRows)
+{
+    BeadPattern pattern;
+    pattern.addFilledLayer(Size(4, 3), '.');
+    pattern.addFilledLayer(Size(2, 2), '-');
+    pattern.placeSquare(0, PatternLayer{"abcd", Size(2, 2)}, Size(1, 1));
+    EXPECT_EQ(pattern.layer(0).symbols, ".....ab..cd.");
+    // Ends exactly at the right and the bottom edge, which still fits.
+    pattern.placeSquare(0, PatternLayer{"xyz", Size(1, 3)}, Size(3, 0));
+    EXPECT_EQ(pattern.layer(0).symbols, "...x.aby.cdz");
+    pattern.placeSquare(0, PatternLayer{"ABCDEFGHIJKL", Size(4, 3)}, Size(0, 0));
+    EXPECT_EQ(pattern.layer(0).symbols, "ABCDEFGHIJKL");
+    pattern.placeSquare(0, PatternLayer{"!", Size(1, 1)}, Size(3, 2));
+    EXPECT_EQ(pattern.layer(0).symbols, "ABCDEFGHIJK!");
+    EXPECT_EQ(pattern.layer(0).size, Size(4, 3));
+    EXPECT_EQ(pattern.layer(1).symbols, "----");
+}
+
+TEST(BeadPattern, PlaceSquareRefusesPartsThatDoNotFit)
+{
+    struct Case {
+        Size size;
+        Size at;
+    };
+    // In the first case the second cell would be byte 4, which exists but starts the next row.
+    const Case cases[] = {
+        {Size(2, 1), Size(3, 0)}, {Size(1, 2), Size(0, 2)}, {Size(5, 1), Size(0, 0)},
+        {Size(1, 4), Size(0, 0)}, {Size(1, 1), Size(4, 0)}, {Size(1, 1), Size(0, 3)},
+    };
+    for (const Case& c : cases) {
+        BeadPattern pattern;
+        pattern.addFilledLayer(Size(4, 3), '.');
+        const PatternLayer part{std::string(c.size.volume(), 'x'), c.size};
+        // The message identifies a SpaceException whatever value type it is made for.
+        try {
+            pattern.placeSquare(0, part, c.at);
+            ADD_FAILURE() << "no exception at " << c.at[0] << ", " << c.at[1];
+        } catch (const Exception& e) {
+            EXPECT_NE(e.message().find("More space requested"), std::string::npos) << e.message();
+        }
+    }
+}
+
 // One text and what reading it must leave. The type and layers are checked after failed reads too,
 // and error is the exact text on standard error, empty when nothing may be reported.
 struct ReadCase {
@@ -339,6 +451,8 @@
     PatternType type;
     std::vector<PatternLayer> layers;
     std::string error;
+    // The name that messages start with; the default is the one readPattern has itself.
+    std::string source = "pattern";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -357,7 +471,7 @@
     // The capture has to be ended by GetCapturedStderr before another one starts, so it encloses
     // the read alone.
     testing::internal::CaptureStderr();
-    const bool result = readPattern(source.stream, pattern);
+    const bool result = readPattern(source.stream, pattern, c.source);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pattern.type(), c.type);
@@ -455,7 +569,23 @@
                  false,
                  Circle,
                  {},
-                 "pattern, line 3: Expected 1 cell, the centre, as the first row of a circle layer. \n"}),
+                 "pattern, line 3: Expected 1 cell, the centre, as the first row of a circle layer. \n"},
+        ReadCase{"RowMessageNamesTheSource",
+                 "square\n\nabc\nde\n",
+                 Hex,
+                 false,
+                 Square,
+                 {},
+                 "rose.txt, line 4: Missmatching line length. Expected 3 bytes, as the layer's first row has. \n",
+                 "rose.txt"},
+        ReadCase{"TypeMessageNamesTheSource",
+                 "abc\n",
+                 Hex,
+                 false,
+                 Hex,
+                 {},
+                 "rose.txt, line 1: \"abc\" is no pattern type; expected square, hex or circle. \n",
+                 "rose.txt"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 std::string written(const BeadPattern& pattern)
